When the options change during a write, the simulated adapter keeps acknowledging data even though it is now set to silent or its chip is strapped to another address. Later write groups should go unanswered or be refused, and leave the image alone, so mid-transfer failures are simulated faithfully.

Each completed write group asks `Reply` for its answer, and `Reply` looks only at `errorAt` and `errorValue`. `SetOptions` can be called at any time, and it keeps the image unless the size changes, so a write can outlive the `silent` flag and the `address` it started with. Those two options are probably tested only when the command frame arrives. After that, `Reply` pushes `Acknowledge` for an adapter that is meant to never answer anything, or for a device address at which no chip responds any more.

I put both tests at the top of `Reply`, because a false result already means that the command is over: `TakeWriteData` then returns to `State::Frame` before the group is copied into `FImage`. Dropping the command inside `SetOptions` would be worse. The client may be in the middle of a group, and the rest of its data would then be read as opcodes and frames. Waiting for the group's reply lets that data be consumed as data first. The address to compare is still in `FFrame[1]`, since write data goes into `FGroup`.

Take a 64-byte write from address 0 to device 0xA0, with the error options off, whose first 32-byte group has been acknowledged. If `silent` is then set, the second group today yields 0xFF and lands in the image. With the tests in place it yields no byte, and addresses 32 to 63 keep their contents. If the options move the chip to 0xA2 instead, the second group today also yields 0xFF and lands, whereas it will yield `Refusal`, which the options' default error value suggests is 0x00, and again change nothing.

Silence has to come first, so that a silent adapter whose address also changed still sends nothing. Neither case counts towards `FReplies`, which is harmless because the command ends there. A test should change each option between two groups and check the output, the untouched second group, the preserved first group and that `Idle()` is true afterwards. It should also change an option in the middle of a group, to pin down that the remaining bytes are still taken as data.

@@ -144,6 +144,7 @@
         FState = State::Frame;
     const uint32_t length = (FDone - 1) % WriteGroup + 1;
     if (!Reply(out)) {
+        // Failed, refused or left unanswered: the write is over and the next byte opens a frame.
         FState = State::Frame;
         return;
     }
@@ -155,6 +156,15 @@
 }
 
 bool AdapterSimulator::Reply(std::vector<uint8_t> &out) {
+    // The options may have changed since the frame was taken, with a write still under way. They
+    // count from the next reply on, not at once: the rest of a group is still data, not a frame.
+    if (FOptions.silent)
+        return false;
+    if (FFrame[1] != FOptions.address) {
+        // The chip no longer answers at the address the command went to.
+        out.push_back(Refusal);
+        return false;
+    }
     ++FReplies;
     if (FOptions.errorAt == 0 || FReplies != FOptions.errorAt) {
         out.push_back(Acknowledge);
